On the Today tool bar, a quick status filter shows on its Filters button only as a different picture. The hint still says just "Filters", so a user cannot read which status narrows the list. The hint of each Filters button should also name its quick filter while that filter applies, and be plain otherwise. It should stay right after a language change.

In ApplyFilterModes, ShowFilterChoice gives each Filters button the picture that belongs to the checked menu item, and the index is written to the settings. No text changes there. The buttons get their wording in Localize, where LocalizeFiltersButton sets the caption "Filters" and uses the same text as the hint. A user who has picked Cleared therefore sees a small picture and, on hovering, a hint that says only "Filters". This matters most when the bar is short of room, because the tool bar then hides its captions and the picture is all that remains.

I put the choice into the hint and leave the caption alone. A longer caption would widen the button, and the rule that hides captions depends on the bar's width, so a filter choice could make the captions disappear. The hint has no such effect. I build it from the button's caption and the checked item's caption. Both are translated already, so no new translation number is needed, and the plain hint is the same text that LocalizeFiltersButton sets.

The name belongs in the hint only while the quick filter counts. IsStatusFilterActive and IsEventStatusFilterActive answer that for the two lists: they are false when the none item is checked and while that list's own filter bar is shown. I use them instead of testing the returned mode, because Localize needs the same answer and has no mode at hand. With Cleared checked and the filter bar hidden, the transactions button's hint is "Filters" today and becomes "Filters: Cleared". With Cleared still checked but the filter bar shown, the hint is "Filters" both today and afterwards, since the menu choice does not restrict the list then.

Two places have to refresh the hints. ApplyFilterModes is the step that shows a filter choice on the buttons, so the hints belong at its end. Localize resets both hints to the bare word, so it must refresh them as well, and only after LocalizeTransactionStatus and LocalizeEventStatus have renamed the items; otherwise the hint would carry the item's name in the previous language. Calling ApplyFilterModes from Localize would also work, but that step writes settings, which a change of language should not do. A small local function that only sets the two hints avoids this, and it needs just the frame's public members, so the class declaration stays as it is.

A test should check Cleared and Failed, each on its own button, and confirm that the other button's hint stays plain. It should also show the list's filter bar and expect the plain hint, then hide the bar and expect the name again. Finally, it should call Localize with a filter checked and expect the name to survive. The button's caption must be set before a hint is built from it, so these cases should run on a tool bar that has been localized.

@@ -33,6 +33,22 @@
 constexpr std::array<int, 5> kGroupIcons = {TTodayFiltersFrame::Icons::Flat, TTodayFiltersFrame::Icons::Categories,
                                             TTodayFiltersFrame::Icons::Family, TTodayFiltersFrame::Icons::Payee,
                                             TTodayFiltersFrame::Icons::Projects};
+
+// Gives both Filters buttons their hints: the button's caption and, while its quick filter counts,
+// that filter's caption too ("Filters: Cleared"), as the button itself shows only a picture of it.
+void ShowFilterHints(const TTodayFiltersFrame& bar)
+{
+    auto show = [](TToolButton& button, bool active, std::initializer_list<const TMenuItem*> items) {
+        std::u16string hint = button.Caption();
+        if (active)
+            hint += u": " + items.begin()[pagetoolbar::CheckedChoice(items)]->Caption();
+        button.SetHint(hint);
+    };
+    show(*bar.BtFilters, bar.IsStatusFilterActive(),
+         {bar.BtFilterNone, bar.BtUncleared, bar.BtCleared, bar.BtReconciled});
+    show(*bar.BtEventFilters, bar.IsEventStatusFilterActive(),
+         {bar.BtEventFilterNone, bar.BtFailed, bar.BtInProgress, bar.BtCompleted});
+}
 
 } // namespace
 
@@ -176,6 +192,8 @@
     BtActions->SetHint(Translate(51, u"Actions"));
     pagetoolbar::LocalizeTransactionStatus({BtFilterNone, BtUncleared, BtCleared, BtReconciled});
     pagetoolbar::LocalizeEventStatus({BtEventFilterNone, BtFailed, BtInProgress, BtCompleted});
+    // After the items have their new captions, as the hints repeat them.
+    ShowFilterHints(*this);
     DateFrame1->Localize();
     FiltersPanelResize();
 }
@@ -253,6 +271,9 @@
                                                                          {BtCompleted, Icons::Completed}});
         mode >= 0)
         Write(u"EventFilterMode", mode);
+    // Set even when nothing was written: a filter bar just shown takes the filter's name off the
+    // hint.
+    ShowFilterHints(*this);
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
